The Options dialog's own tests say too little about what the caller gets back. The Cancel test changes the JPEG quality text but never leaves the field, and it touches no checkbox, so a dialog that wrote finished edits straight into the caller's form could still pass. No test closes the dialog with OK and then looks at the form. Please make the Cancel test cover a finished edit and a flipped checkbox, and check that OK returns true, hands over changed values, corrected numbers and a refilled suffix, and keeps the chosen language.

The Cancel test opens the dialog through `RunOptionsDialog`, and a zero-delay timer plays the user: it finds the active modal widget, calls `setText("12")` on the JPEG quality edit and rejects the dialog. The test then expects the form to still answer "90". That expectation is right, but the way to it is weak. `QLineEdit::setText` changes the text without emitting `editingFinished`, the signal that tells a dialog the user is done with a field.

This matters because of how the dialog is built. `OptionsDialog` keeps a reference to the `OptionsForm` it was given, and its header declares a `LeaveEdit` function next to an overridden `accept`. It therefore probably passes a value to its form as soon as an edit is left. If `RunOptionsDialog` handed the caller's own form to such a dialog, Cancel would lose the old quality. The present test would probably not notice, because the text "12" never gets as far as a finished edit.

The other half of the contract is that the form holds what the user chose once the dialog is closed with OK. The test that types numbers stops after reading the widgets: the suffix edit shows "_lc", the viewer has its control number, and the object name is "OPTIONS". It never accepts the dialog, so it says nothing about whether the form received the corrected values. A value that looks right on screen but is never handed over would only show up later, when the program applies the form.

I want Cancel and OK to be exercised by exactly the same user actions, so that the closing action is the only difference between them. For that I move the timer code into one small function, `PlayOptionsDialog`, with a flag for OK or Cancel. A second copy of the lambda inside an OK test would work too, but the two copies could drift apart, and the comparison would lose its value. The comment about when the timer fires and what a failed `ASSERT` leaves moves along with the code it explains.

Inside that function I emit `editingFinished` after `setText`, rather than sending a Tab key. A Tab finishes the edit only if the focus really moves, which needs an active window, and a timer that fires right after the modal loop starts cannot rely on that. For the checkbox I call `click()` instead of `setChecked`, since it behaves like a user's click and emits `clicked` as well as `toggled`. The flag then selects `accept()` or `reject()`. I avoid `done()` because it would bypass the dialog's own `accept` override.

The values make the difference concrete. With Cancel, the form starts at a quality of 90, the edit is set to "12" and finished, and the form must still answer "90", with `kDetectLens` as it was before. With OK and the same actions, `RunOptionsDialog` must answer true, the form must answer "12", and `kDetectLens` must be the opposite of its starting value. I read the starting state of the checkbox from the form in both tests, so neither of them depends on what the default happens to be.

The OK test needs a little more setup than the Cancel test. Accepting probably reads the language list, so I load the languages, select English and store "English" as the setting, which gives the dialog a valid current choice. That also allows one more useful check: the user never touches the language, so `form.Language()` must still be "English" afterwards. The Cancel test keeps its shorter setup.

In the typed-number test I accept the dialog at the very end, after the checks on the widgets. The form must then answer "64" for the threads and "100" for the quality, which are the upper limits `kThreadsMax` and `kJpegQualityMax`, and "_lc" for the suffix that was emptied and refilled. This ties the corrections the user sees to the values the caller receives. The existing expectations all stay in place, and only tests change, so the program itself behaves as before.

@@ -347,6 +347,24 @@
 }
 
 // ---- the dialogs themselves
+
+// Plays the user in the Options dialog that opens next: enters a JPEG quality of 12 and leaves the
+// edit, flips the checkbox of the lens detection, then closes the dialog with OK when `ok` is
+// true and with Cancel otherwise.
+void PlayOptionsDialog(bool ok) {
+    // Fires once the dialog's modal loop is running, so the dialog is the active modal widget. A
+    // failed ASSERT there leaves only the lambda.
+    QTimer::singleShot(0, [ok] {
+        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* quality = qobject_cast<QLineEdit*>(dialog->Field(OptionsField::kJpegQuality));
+        quality->setText("12");
+        // setText alone does not count as leaving the edit.
+        emit quality->editingFinished();
+        qobject_cast<QCheckBox*>(dialog->Field(OptionsField::kDetectLens))->click();
+        ok ? dialog->accept() : dialog->reject();
+    });
+}
 
 TEST(OptionsDialogTest, TypedNumbersAreClampedAndAnEmptiedSuffixRefilled) {
     // English is loaded so the dialog's labels have their English texts.
@@ -385,6 +403,12 @@
     EXPECT_EQ(suffix->text(), "_lc");
     EXPECT_EQ(dialog.Field(OptionsField::kViewer)->property("controlId").toInt(), 1107);
     EXPECT_EQ(dialog.objectName(), "OPTIONS");
+    // After OK the form holds the corrected values, not the typed ones.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Text(OptionsField::kThreads), "64");
+    EXPECT_EQ(form.Text(OptionsField::kJpegQuality), "100");
+    EXPECT_EQ(form.Text(OptionsField::kSuffix), "_lc");
 }
 
 TEST(OptionsDialogTest, EachVariantHasItsOwnControls) {
@@ -424,20 +448,33 @@
     testing::LoadedState loaded;
     OptionsForm form(OptionsVariant::kBrowser, loaded.state->stored.values,
                      loaded.state->stored.correction);
-    // Fires once the dialog's modal loop is running, so the dialog is the active modal widget. A
-    // failed ASSERT there leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* quality = qobject_cast<QLineEdit*>(dialog->Field(OptionsField::kJpegQuality));
-        quality->setText("12");
-        dialog->reject();
-    });
+    const bool detectLens = form.Checked(OptionsField::kDetectLens);
+    PlayOptionsDialog(false);
     // Rejecting makes RunOptionsDialog answer false, and the form keeps its quality of 90 despite
     // the edit.
     EXPECT_FALSE(RunOptionsDialog(nullptr, form, loaded.state->session.languages,
                                   loaded.state->session.strings));
     EXPECT_EQ(form.Text(OptionsField::kJpegQuality), "90");
+    EXPECT_EQ(form.Checked(OptionsField::kDetectLens), detectLens);
+}
+
+TEST(OptionsDialogTest, OkHandsTheChangedValuesToTheForm) {
+    testing::LoadedState loaded;
+    settings::LoadLanguageList(loaded.state->session.languages, loaded.state->session.strings,
+                               loaded.sink);
+    (void)settings::SelectLanguage(loaded.state->session.languages, "English",
+                                   loaded.state->session.strings, loaded.sink);
+    loaded.state->stored.values.language = "English";
+    OptionsForm form(OptionsVariant::kBrowser, loaded.state->stored.values,
+                     loaded.state->stored.correction);
+    const bool detectLens = form.Checked(OptionsField::kDetectLens);
+    PlayOptionsDialog(true);
+    EXPECT_TRUE(RunOptionsDialog(nullptr, form, loaded.state->session.languages,
+                                 loaded.state->session.strings));
+    EXPECT_EQ(form.Text(OptionsField::kJpegQuality), "12");
+    EXPECT_NE(form.Checked(OptionsField::kDetectLens), detectLens);
+    // The language was not touched and stays.
+    EXPECT_EQ(form.Language(), "English");
 }
 
 TEST(AboutDialogTest, HeadingCreditsAndTheWebAddress) {
